The font metrics tests accept drawings that contradict the measurements. Drawn text only has to end somewhere before its measured right edge, so a line drawn too narrow or kerned still passes. Umlaut dots or descenders that are cut off pass too, because only the outer limits are checked. The Japanese test compares the pixel counts of two characters, so the other six could all be missing-glyph boxes. These tests should fail when the drawn advance differs from the measured width, when dots or tails are absent, or when Japanese characters share one picture.

The weakness is in what the ink checks are able to reject. For each sample text the loop asserts that there is ink, that `ink.minX` is at least 10 and that `ink.maxX` is at most `10 + fm.stringWidth(text)`. Both horizontal limits point outwards, so they catch text that spills out of the measured box, but not text that fails to fill it.

That matters because of what the metrics promise. `FontMetrics` documents that a string is as wide as the sum of its characters' advances, and that text is drawn without kerning so that what is measured is what is drawn. Layout code that places a caret or a second piece of text after the first depends on equality, not on an upper bound.

Take "Hello, World" and suppose `stringWidth` gives 70. The present check allows ink up to column 80. If `drawString` advanced only half as far as it should, the ink would end near column 45, and every horizontal assertion in the loop would still hold. The test would pass for a drawing that is about 35 pixels too short.

Simply adding a lower bound on `ink.maxX` is not a good cure. The last glyph normally leaves some blank space before its advance ends, and that space depends on the glyph. I would have to choose a tolerance, and a kerning error of a single pixel would disappear inside it. A trailing space leaves no ink at all, so its advance could not be checked that way.

Instead I measure the drawn advance by means of a marker. `drawnWidth` draws "H" alone, then draws the text followed by "H" from the same start, and returns the difference between the two `maxX` values. The blank space to the right of the "H" is the same in both pictures, so it cancels out. I choose "H" because its right stem stands well away from the preceding glyph, so a small overhang from that glyph cannot become the rightmost ink.

With the same supposed numbers, let the "H" alone end at column 17. For a correct drawing the marker after "Hello, World" ends at column 87, and `drawnWidth` returns 70, equal to the measured width. For the half-advance drawing the marker ends at column 52, the result is 35, and the `EXPECT_EQ` fails and names the text.

The helper needs two guards of its own. If the marker leaves no ink, `maxX` keeps its starting value of -1 and the difference means nothing, so I expect `alone.count` to be positive. If the line reaches the last column of the picture, the marker may be cut off and the result would be too small, so I also expect `after.maxX` to stay below 399. The sample strings are short and should stay far from that edge.

The loop's own samples get the equality check, and a second loop covers the strings where an error is most likely. "AV" and "To" are pairs that a kerned line would typically pull together. "Hello World", " Hello" and "Hello " have a space in the middle, at the front and at the end. I run them in the plain font, its bold variant and a serif font at 14, because advances belong to a particular face and size. The monospaced case gets the same treatment: at present four times `charWidth('W')` is compared only with `stringWidth("iiii")`, which is one measurement compared with another.

The vertical checks have the same one-sided form. The comment says that the umlauts test the top of the range and the tails of "gjpqy" the bottom, but the assertions only require the ink to stay between `40 - fm.getAscent()` and `40 + fm.getDescent()`. A drawing that loses the dots or clips the tails lies even more comfortably inside those limits.

I therefore compare with "AOU", which has neither dots nor tails. "ÄÖÜ" must start higher than "AOU", and "gjpqy" must end lower. A relative comparison avoids fixing exact rows, which would tie the test to the hinting of one font version. Because `minY` starts at `1 << 30`, an empty reference picture would satisfy the first comparison for free, so I assert its `count` first, as the comment on `Ink` asks.

The Japanese test has a different fault. It argues that a missing-glyph box would ink every character alike, but then compares only the counts of "日" and "本". Suppose those two are real glyphs and the remaining six are identical boxes: the counts still differ, the total ink can still exceed 100, and the test passes. A count is also a poor description of a picture, because two different glyphs can have equally many inked pixels.

So `Ink` also records the inked pixels in scan order, and the test draws each of the eight characters at the same place and compares the pictures pairwise. In the example above, "テ" and "キ" would have the same `shape`, and that pair fails by name. A single missing glyph among seven real ones would still look unique, so this does not prove the presence of each glyph separately, but it does reject a fall-back that fails for several of them. I keep the count comparison as well, since it is a stricter statement about its one pair.

The characters have to be listed one by one, and such a list can drift away from the sample text. I join it again and compare the result with `text`, so a later change to one and not to the other is noticed. The drawn advance is checked for each character and for the full line. That matters for a fall-back font, where the line could be drawn with advances other than those that were measured.

One smaller repair goes along with this. The helper calls `std::min` and `std::max`, while the standard headers included are only `<string>` and `<vector>`, so it relies on some other header bringing in `<algorithm>`. I include that, and `<utility>` for the pixel pairs. Nothing outside the tests changes. The new assertions rest on the documented drawing rule and on ordinary letter shapes, so they should hold for the program as it stands, though that still has to be confirmed with the installed fonts.

@@ -8,8 +8,10 @@
 #include "host/Toolkit.h"
 #include "rt/Exception.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using host::Font;
@@ -22,6 +24,9 @@
 // check count before the box.
 struct Ink {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, count = 0;
+    // Every inked pixel as (column, row) in scan order: two texts drawn at the same place look the
+    // same exactly when these are equal, which equal counts alone do not show.
+    std::vector<std::pair<int, int>> shape;
 };
 
 // Where `text` inks a white image when drawn at (x, baseline).
@@ -41,10 +46,24 @@
                 ink.minY = std::min(ink.minY, yy);
                 ink.maxY = std::max(ink.maxY, yy);
                 ++ink.count;
+                ink.shape.emplace_back(xx, yy);
             }
         }
     }
     return ink;
+}
+
+// How far drawing `text` advances: the distance by which an "H" drawn right behind it is moved.
+// The ink of the text itself cannot tell, because glyphs leave blank space before their advance
+// ends and spaces leave no ink at all. The blank space behind the "H" is in both pictures and
+// cancels out.
+int drawnWidth(const std::string& text, const Font& font) {
+    const Ink alone = inkOf("H", font);
+    const Ink after = inkOf(text + "H", font);
+    EXPECT_GT(alone.count, 0) << "the marker leaves no ink";
+    // The image is 400 wide: ink in its last column may have been cut off there.
+    EXPECT_LT(after.maxX, 399) << text << " does not fit the image";
+    return after.maxX - alone.maxX;
 }
 
 } // namespace
@@ -121,9 +140,13 @@
     EXPECT_GT(FontMetrics(font.deriveFont(Font::BOLD)).stringWidth("Hello World"),
               fm.stringWidth("Hello World"));
 
-    FontMetrics mono(Font("Monospaced", Font::PLAIN, 12));
+    Font monoFont("Monospaced", Font::PLAIN, 12);
+    FontMetrics mono(monoFont);
     EXPECT_EQ(mono.charWidth('i'), mono.charWidth('W'));
     EXPECT_EQ(mono.stringWidth("iiii"), 4 * mono.charWidth('W'));
+    // Narrow and wide letters take the same room on the image too, not only in the measures.
+    EXPECT_EQ(drawnWidth("iiii", monoFont), 4 * mono.charWidth('W'));
+    EXPECT_EQ(drawnWidth("WWWW", monoFont), 4 * mono.charWidth('W'));
 
     // The ink stays within the measured box: [x, x + width] and [baseline - ascent,
     // baseline + descent].
@@ -132,10 +155,29 @@
         ASSERT_GT(ink.count, 0) << text;
         EXPECT_GE(ink.minX, 10) << text;
         EXPECT_LE(ink.maxX, 10 + fm.stringWidth(text)) << text;
+        // Text drawn too narrow stays within the box as well, so the advance must match exactly.
+        EXPECT_EQ(drawnWidth(text, font), fm.stringWidth(text)) << text;
         // With an ascent of 12 and a descent of 3 the ink must lie in rows 28 to 43. The umlauts
         // test the top of that range, the tails of "gjpqy" the bottom.
         EXPECT_GE(ink.minY, 40 - fm.getAscent()) << text;
         EXPECT_LE(ink.maxY, 40 + fm.getDescent()) << text;
+    }
+
+    // Dots or tails that are cut off would stay within those rows too. "AOU" has neither, so the
+    // umlauts must start above it and the tails end below it.
+    const Ink plain = inkOf("AOU", font);
+    ASSERT_GT(plain.count, 0);
+    EXPECT_LT(inkOf("ÄÖÜ", font).minY, plain.minY);
+    EXPECT_GT(inkOf("gjpqy", font).maxY, plain.maxY);
+
+    // Pairs that a kerned line would close up, and spaces in the middle, in front and behind.
+    for (const Font& f :
+         {font, font.deriveFont(Font::BOLD), Font("Serif", Font::PLAIN, 14)}) {
+        FontMetrics m(f);
+        for (const std::string text : {"AV", "To", "Hello World", " Hello", "Hello "}) {
+            EXPECT_EQ(drawnWidth(text, f), m.stringWidth(text))
+                << '"' << text << "\" in " << f.toString();
+        }
     }
 }
 
@@ -149,8 +191,26 @@
     Ink ink = inkOf(text, font);
     EXPECT_GT(ink.count, 100);
     EXPECT_LE(ink.maxX, 10 + fm.stringWidth(text));
+    EXPECT_EQ(drawnWidth(text, font), fm.stringWidth(text));
     // Real glyphs differ from each other; a missing-glyph box would ink every character alike.
     EXPECT_NE(inkOf("日", font).count, inkOf("本", font).count);
+    // The same for every pair of the text, by picture: kanji and kana may be missing separately.
+    const std::vector<std::string> characters = {"日", "本", "語", "の", "テ", "キ", "ス", "ト"};
+    std::string joined;
+    std::vector<Ink> glyphs;
+    for (const std::string& c : characters) {
+        joined += c;
+        glyphs.push_back(inkOf(c, font));
+        ASSERT_GT(glyphs.back().count, 0) << c;
+        EXPECT_EQ(drawnWidth(c, font), fm.stringWidth(c)) << c;
+    }
+    EXPECT_EQ(joined, text); // the list above leaves no character out
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+            EXPECT_TRUE(glyphs[i].shape != glyphs[j].shape)
+                << characters[i] << " and " << characters[j] << " look the same";
+        }
+    }
     EXPECT_EQ(host::Toolkit::getDefaultToolkit().getFontMetrics(font).stringWidth(text),
               fm.stringWidth(text));
 }
